The window-states tests reach the record's Read and Write only through the settings file. Nothing checks what a caller gets from them on a stream in memory. A caller that asks for the cause of the damage should receive it without a beep or a message, and a caller that does not ask should get one beep and the standard text. Reading and writing should also start at the stream's current position. Please cover this, and add damaged files that end in the header, right after it, and inside each saved position. A mistake there could misplace windows or report damage wrongly.

The table-driven read test puts bytes into VekWindowsStates, calls LoadWindowsStates and then looks at gWindowsStates. That is a sound check of the whole path, but it only ever sees Read through the loader. WindowsStateClass::Read has a contract of its own, with an optional problem argument that decides who tells the user about damage, and the present test cannot separate the two behaviours. If Read beeped although problem was passed, a failing beep count would point at the loading as a whole and not at the record.

The header of WindowsStateClass states the contract clearly. With problem, the cause of the damage goes to the caller, whose message names the file. Without it, Read beeps and shows kWindowsStatesDamagedText itself. In both situations the record keeps its values, and the result is true only when the positions were read. LoadWindowsStates answers something different: it is true whenever an existing file was opened and read, so the EXPECT_TRUE in FromTable says nothing about whether the contents were accepted. The boolean from Read therefore needs its own check.

The existing table is the natural source of inputs. Each ReadCase already carries the bytes, whether they count as damaged, and the four positions expected afterwards. A second table for streams would repeat those values and could drift from the first. I add further TEST_P bodies to WindowsStatesFileRead instead, so that every row, present or future, runs through the file and through a stream.

For that, the starting positions 10, 20, 30 and 40 and the four comparisons have to be shared. They stand inside FromTable today and work on gWindowsStates. I move them into two static helpers of the fixture, SetOldPositions and ExpectPositions, which take the record as an argument. FromTable calls them with *gWindowsStates and keeps the same four assignments and the same four checks, while the stream tests pass a local WindowsStateClass. A local record also shows that Read fills the object it is called on.

The first stream test passes problem. It expects Read to return the opposite of c.damaged, the positions to match the table, and the answerer to have recorded no beep and no message. For damaged rows it also expects problem to be non-empty. I do not compare the wording of the cause, because the header promises a cause but no particular text, and fixing a sentence here would turn a harmless rewording into a failure. I also assert nothing about problem after a good read, since the header describes only the damaged case.

The second stream test leaves problem out. A damaged row must give exactly one beep and the single text kWindowsStatesDamagedText, and a good row must give neither. I use the constant here because the header ties this behaviour to it, while FromTable continues to check what the user is told when the file is loaded.

The third stream test concerns the position. Both Read and Write are documented as working at the stream's position, yet a file loaded whole most likely always starts at 0, so an implementation that went back to the start would probably pass unnoticed. I put the four bytes 00 00 00 07 before the row's bytes, read them with ReadInt32, and then call Read. For WellFormed the expected positions are still 100, 200, 300 and 400. A Read that started again at 0 would take the first 00 as the length of the header text, get an empty header, and reject the record.

The same prefix is useful for the damaged rows. Four extra bytes in front must not make a short record look long enough, because only what follows the current position belongs to the record. Running the whole table covers that without a separate case.

The cut-off points are the other gap. The table has one partial file, of 88 bytes, which stops inside the preview position, and one empty file. I add files of 17, 18, 57 and 89 bytes. The header is one length byte and 17 letters, so 17 bytes lack its last letter and 18 bytes hold the header and nothing else. The main position occupies offsets 50 to 57, so 57 bytes lack its last byte. The preview position starts at 82 and is eight bytes long, so 89 bytes lack its last byte.

The file of 89 bytes shows best why this matters. The main position 100, 200 and the preview top 300 are complete in it, and the preview left 400, which is 00 00 01 90, has lost its final 90. BigEndianReader answers 0 for such a read and marks itself short. A Read that stored values as it went would leave 100, 200, 300 and 0 in the record. The table expects 10, 20, 30 and 40, with Read returning false. The present rows would catch that same mistake only at 88 bytes, one byte further inside the field.

I stop at the positions on purpose. A file that ends somewhere among the reserved numbers or the flags after the preview position is also cut short by the header's wording, but how far Read goes through that tail still has to be checked in its implementation. The rows I add rest only on bytes that Read needs in order to return the positions at all, so they are safe to expect.

Writing needs just one case. SaveReplacesAnExistingFileOnly already compares a saved file with ExpectedFile(120, 130, 140, 150), so the layout itself is covered. What is missing is that Write adds the layout after whatever the stream already holds. The new test writes the number 7, calls Write, and expects 126 bytes: the four of the number followed by the 122 that ExpectedFile builds independently. It uses 210, 220, 230 and 240, so that each of the four fields has its own value and a swap would show.

The same test then reads those bytes back into a second record from position 4. On its own a round trip could hide a mistake made equally in both directions, which is why the comparison with ExpectedFile comes first. The test also expects that no VekWindowsStates exists afterwards, since working on a stream should leave the Preferences folder alone.

Apart from the tests, two comments change. The opening one mentions the streams in memory and who reports the damage there, and the one in ReadCase explains where the new short files end. These expectations follow from the declared contract, so the program itself should need no change. If one of them failed, I would look at Read or Write before touching the table.

@@ -4,8 +4,9 @@
  * windows. ExpectedFile builds the 122-byte file independently with ExpectedBytes, so a written
  * file can be compared whole. Loading takes positions into gWindowsStates. A damaged file beeps,
  * shows one message and is left for the next save to replace. Saving writes only over a file that
- * already exists. FakeWindow and FakeHost let ValidateAll, Install and UpdateAll run without real
- * windows.
+ * already exists. The record's own Read and Write also run on streams in memory, where a caller
+ * that asks for the cause of the damage gets it and nothing is shown. FakeWindow and FakeHost let
+ * ValidateAll, Install and UpdateAll run without real windows.
  */
 #include "settings/WindowsStatesFile.h"
 #include "core/SettingsState.h"
@@ -74,7 +75,10 @@
     // A damaged case expects the record to keep the values set before the read. The header is
     // accepted in any case, but one wrong letter marks the file damaged. The short file holds 88
     // bytes, so it contains the main position at 50 to 57 but stops inside the preview position at
-    // 82. Even so, all four old values stay, so nothing is taken from a short file.
+    // 82. Even so, all four old values stay, so nothing is taken from a short file. The other
+    // short files hold 17 bytes (the header without its last letter), 18 (the header alone), 57
+    // (the main position without its last byte) and 89 (the preview position without its last
+    // byte).
     bool damaged;
     int32_t mainTop, mainLeft, previewTop, previewLeft;
 };
@@ -86,12 +90,34 @@
      303, 404},
     {"DamagedHeader", ExpectedFile(100, 200, 300, 400, "Vek Window Statez"), true, 10, 20, 30, 40},
     {"ShortFile", ExpectedFile(100, 200, 300, 400).left(88), true, 10, 20, 30, 40},
+    {"EndsInsideTheHeader", ExpectedFile(100, 200, 300, 400).left(17), true, 10, 20, 30, 40},
+    {"EndsAfterTheHeader", ExpectedFile(100, 200, 300, 400).left(18), true, 10, 20, 30, 40},
+    {"EndsInsideMainPosition", ExpectedFile(100, 200, 300, 400).left(57), true, 10, 20, 30, 40},
+    {"LastPositionByteMissing", ExpectedFile(100, 200, 300, 400).left(89), true, 10, 20, 30, 40},
     {"EmptyFile", QByteArray(), true, 10, 20, 30, 40},
 };
 
 class WindowsStatesFileRead : public WindowsStatesFile,
                               public ::testing::WithParamInterface<ReadCase>
 {
+protected:
+    // The positions every case starts from; a damaged case expects them back.
+    static void SetOldPositions(WindowsStateClass &states)
+    {
+        states.VekWndwTop = 10;
+        states.VekWndwLeft = 20;
+        states.PreviewWndwTop = 30;
+        states.PreviewWndwLeft = 40;
+    }
+
+    // Compares the record with the positions the case expects after the read.
+    static void ExpectPositions(const WindowsStateClass &states, const ReadCase &c)
+    {
+        EXPECT_EQ(states.VekWndwTop, c.mainTop);
+        EXPECT_EQ(states.VekWndwLeft, c.mainLeft);
+        EXPECT_EQ(states.PreviewWndwTop, c.previewTop);
+        EXPECT_EQ(states.PreviewWndwLeft, c.previewLeft);
+    }
 };
 
 TEST_P(WindowsStatesFileRead, FromTable)
@@ -99,16 +125,10 @@
     const ReadCase &c = GetParam();
     // The empty case still creates a file, of zero bytes.
     WriteBytes("VekWindowsStates", c.file);
-    gWindowsStates->VekWndwTop = 10;
-    gWindowsStates->VekWndwLeft = 20;
-    gWindowsStates->PreviewWndwTop = 30;
-    gWindowsStates->PreviewWndwLeft = 40;
+    SetOldPositions(*gWindowsStates);
     // An existing file counts as read, whatever it held.
     EXPECT_TRUE(LoadWindowsStates());
-    EXPECT_EQ(gWindowsStates->VekWndwTop, c.mainTop);
-    EXPECT_EQ(gWindowsStates->VekWndwLeft, c.mainLeft);
-    EXPECT_EQ(gWindowsStates->PreviewWndwTop, c.previewTop);
-    EXPECT_EQ(gWindowsStates->PreviewWndwLeft, c.previewLeft);
+    ExpectPositions(*gWindowsStates, c);
     if (c.damaged) {
         EXPECT_EQ(answers->beeps, 1);
         EXPECT_EQ(answers->Texts(),
@@ -130,6 +150,54 @@
     EXPECT_EQ(ReadBytes("VekWindowsStates"), c.file);
 }
 
+// A caller that passes a place for the cause gets it there and shows its own message, so the
+// record neither beeps nor shows one. Unlike the load, Read is true only for accepted bytes.
+TEST_P(WindowsStatesFileRead, StreamGivesTheCauseToTheCaller)
+{
+    const ReadCase &c = GetParam();
+    WindowsStateClass states;
+    SetOldPositions(states);
+    BigEndianReader reader(c.file);
+    QString problem;
+    EXPECT_EQ(states.Read(reader, &problem), !c.damaged);
+    ExpectPositions(states, c);
+    if (c.damaged) {
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_EQ(answers->beeps, 0);
+    EXPECT_TRUE(answers->messages.empty());
+}
+
+// Without a place for the cause the record reports the damage itself.
+TEST_P(WindowsStatesFileRead, StreamWithoutACallerCauseReportsTheDamage)
+{
+    const ReadCase &c = GetParam();
+    WindowsStateClass states;
+    SetOldPositions(states);
+    BigEndianReader reader(c.file);
+    EXPECT_EQ(states.Read(reader), !c.damaged);
+    ExpectPositions(states, c);
+    EXPECT_EQ(answers->beeps, c.damaged ? 1 : 0);
+    EXPECT_EQ(answers->Texts(),
+              c.damaged ? QStringList{kWindowsStatesDamagedText} : QStringList());
+}
+
+// The record starts at the stream's position: a number in front of it changes nothing, and its
+// four bytes do not make up for those a short record lacks.
+TEST_P(WindowsStatesFileRead, StreamReadStartsAtThePosition)
+{
+    const ReadCase &c = GetParam();
+    WindowsStateClass states;
+    SetOldPositions(states);
+    QByteArray bytes = QByteArray::fromHex("00000007");
+    bytes.append(c.file);
+    BigEndianReader reader(bytes);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    QString problem;
+    EXPECT_EQ(states.Read(reader, &problem), !c.damaged);
+    ExpectPositions(states, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsStatesFileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,6 +215,35 @@
     WriteBytes("VekWindowsStates", "damaged");
     EXPECT_TRUE(SaveWindowsStates());
     EXPECT_EQ(ReadBytes("VekWindowsStates"), ExpectedFile(120, 130, 140, 150));
+}
+
+TEST_F(WindowsStatesFile, StreamWriteAddsTheLayoutAtThePosition)
+{
+    gWindowsStates->VekWndwTop = 210;
+    gWindowsStates->VekWndwLeft = 220;
+    gWindowsStates->PreviewWndwTop = 230;
+    gWindowsStates->PreviewWndwLeft = 240;
+    BigEndianWriter writer;
+    writer.WriteInt32(7);
+    gWindowsStates->Write(writer);
+    // The number's 4 bytes stay in front of the 122 of the layout.
+    const QByteArray written = writer.Bytes();
+    ASSERT_EQ(written.size(), 126);
+    EXPECT_EQ(written.left(4), QByteArray::fromHex("00000007"));
+    EXPECT_EQ(written.mid(4), ExpectedFile(210, 220, 230, 240));
+
+    // Another record takes the same positions from those bytes.
+    BigEndianReader reader(written);
+    EXPECT_EQ(reader.ReadInt32(), 7);
+    WindowsStateClass states;
+    QString problem;
+    EXPECT_TRUE(states.Read(reader, &problem));
+    EXPECT_EQ(states.VekWndwTop, 210);
+    EXPECT_EQ(states.VekWndwLeft, 220);
+    EXPECT_EQ(states.PreviewWndwTop, 230);
+    EXPECT_EQ(states.PreviewWndwLeft, 240);
+    // A stream in memory leaves the Preferences folder alone.
+    EXPECT_FALSE(QFileInfo::exists(PrefsPath("VekWindowsStates")));
 }
 
 TEST_F(WindowsStatesFile, NoPreferencesFolderDoesNothing)
